A machine-id file whose line ends in CRLF is not recognised as holding a machine id, although its 32 hex digits are valid. Such a file should give the same application-specific id as one ending in LF, so the machine stops being treated as having none.

`ApplicationSpecificMachineId` takes the text of a machine-id file, chops one trailing `'\n'`, and returns an empty array unless exactly 32 characters remain. That handles an LF ending and a missing line end, but with CRLF the `'\r'` stays behind and counts as a thirty-third character. The digits are fine, yet the length check rejects them. The header describes the input as 32 hex digits and a line end, and CRLF is a line end, for example after someone writes the file with an editor set to DOS endings. When no file yields an id, the serial number becomes "000000000", so affected machines all send the same identifier in the update check.

Take `0123456789abcdef0123456789abcdef` followed by CRLF, which is 34 bytes. At present the chop leaves 33 characters and the result is empty. With the whole CRLF taken off, 32 characters remain, the hex check passes, and the id equals the one for the same digits followed by LF. The LF text is 33 bytes and comes down to the same 32 digits before and after, so its id does not move.

The shorter route is `trimmed()`, but it would also accept leading spaces, tabs and any number of blank lines, which loosens far more than the line end. I prefer to strip exactly one line end, testing for CRLF before LF because a CRLF text also ends in `'\n'`. A lone `'\r'` after the digits, or a second line end, still leaves too many characters and is still refused. A small helper in the anonymous namespace keeps that rule in one place.

The comment on `kMachineIdReadLimit` says a machine-id file is 33 bytes, which no longer covers the longest accepted form, so it needs rewording. The limit of 64 bytes already has room for 34, so its value stays. A test should pin that LF, CRLF and no line end give the same id for the same digits, and that a lone `'\r'` or a doubled CRLF gives an empty result. A machine that so far fell back only because of CRLF will send a different identifier from then on, which is the intent.

@@ -13,16 +13,27 @@
 constexpr unsigned char kApplicationKey[16] = {0x39, 0xe1, 0x68, 0x4d, 0xa0, 0x71, 0x8b, 0x3f,
                                                0x79, 0xb6, 0xd4, 0x16, 0xd4, 0xa2, 0x2b, 0x7e};
 
-// A machine-id file is 33 bytes; anything much longer is not one.
+// A machine-id file is 32 hex digits and a line end, so at most 34 bytes;
+// anything much longer is not one.
 constexpr qint64 kMachineIdReadLimit = 64;  // bytes
+
+// `text` without its line end, LF or CRLF. Takes off one line end at most, so
+// that digits followed by blank lines are still not a machine id.
+QByteArray WithoutLineEnd(QByteArray text) {
+  if (text.endsWith("\r\n")) {
+    text.chop(2);
+  } else if (text.endsWith('\n')) {
+    text.chop(1);
+  }
+  return text;
+}
 
 }  // namespace
 
 QStringList MachineIdFiles() { return {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")}; }
 
 QByteArray ApplicationSpecificMachineId(const QByteArray& machine_id_text) {
-  QByteArray text = machine_id_text;
-  if (text.endsWith('\n')) text.chop(1);
+  const QByteArray text = WithoutLineEnd(machine_id_text);
   if (text.size() != 32) return {};
   for (char c : text) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
